Three functions that the SDK's multipart upload relies on have no unit tests in the XML suite: reading the upload id from the service's answer, building the list of completed parts, and recognising a finished upload. A mistake in any of them could lose an upload or report a failed one as done.

Please cover them. The tests should check that ids come back decoded whatever the namespace, and that unusable answers give no id. They should also check that parts keep their given order, that quoted ETags survive, and that only a whole completion document counts as success.

The using declarations bring in five functions: BuildCreateBucketConfigurationXml, IsCopyObjectResult, ParseErrorBody, ParseListBuckets and ParseListObjectsV2. The header comment speaks of one document that is built. The SDK's XML header, however, also declares ParseUploadId, BuildCompleteMultipartUploadXml and IsCompleteMultipartUploadResult. These are the three XML steps of a multipart upload, and this suite does not import them.

The gap matters because each function guards a different failure. A wrong upload id makes every later request of that upload point at nothing. Parts written in another order than the caller's describe a different upload from the one the caller meant. A completion check that is too lenient turns an error into a success, because the service can answer with a success status and still put an Error document in the body.

I keep the new cases in this suite instead of relying on tests of a whole upload. At the level of a whole upload, a wrong id or a lost quotation mark would show up only as some failed request, far from its cause. Here the input is a literal body and the expected value stands beside it, which is also how the neighbouring tests work.

For the upload id I want a small page builder in the manner of ListPage and Contents. InitiateResult supplies the declaration, the namespace, a Bucket and a Key, and takes the UploadId element as raw XML. Passing the whole element rather than just its text lets one helper serve the ordinary id, the empty element, the self-closing element and the missing element. The malformed bodies and those with foreign roots stay written out, since a helper would hide what is wrong with them.

The accepted ids should include characters that a careless parser or encoder would alter. The text up-1_a.b~c/d+e== must come back exactly as it is, because the id is sent again with each part. The text a&amp;amp;b must come back as a&amp;b, that is, with its entity decoded once. Today no check in this suite would notice if the encoded form were returned. With the new case, an id that still carries the entity fails the comparison, and the body is printed with the failure.

Namespaces deserve their own rows. The parsers are declared to match elements by local name, so I add one body without any namespace and one whose elements all carry a prefix bound to urn:other. Both contain the id u and both must yield u. A parser that compares the full element name, prefix included, would pass the ordinary page and fail the prefixed one.

The rejected bodies fall into three groups. The first is text that is not a complete document: the empty string, plain words, and a root left open after a perfectly readable id. The second is the right document without a usable id, where the element is empty, self-closing or absent. ParseUploadId is declared to give nullopt for an empty id, and an absent element should probably reach the same path.

The third group is a complete document with another root. An Error body belongs there, but it has no UploadId, so a parser that ignores the root would still reject it for lacking an id. I therefore add a CompleteMultipartUploadResult that does contain UploadId u. For that body, a parser that searches for the element anywhere would return u, while the expected answer is no value, so this row really tests the root.

For the completion check, the accepted body has line breaks and blanks between the XML declaration and the root. The service sends its answer while it assembles the parts, so blanks at that point are realistic, and they are ordinary well-formed XML. I also accept a prefixed, self-closing root, which shows that the root's name decides and that its children are not needed for a success.

The rejections for that function start with the empty body, blanks alone, and a document that breaks off inside its ETag. An Error document, a proxy's HTML page and a CopyObjectResult follow. The last row is the closest trap: CompleteMultipartUpload is the root of our own request, and its name is the beginning of CompleteMultipartUploadResult. A comparison that only looks at the start of the name could confuse the two, so that row expects false.

Building the parts list needs CompletedMultipartUpload objects, and each CompletedPart is filled through two setters. UploadOf takes pairs of number and ETag and adds them in that order. I give it 2, 10, 1 on purpose. An ascending numeric sort would give 1, 2, 10, and a sort of the numbers as text would give 1, 10, 2, so neither can pass by accident. AddParts appends without sorting, and the builder is declared to keep the order given.

For that document I check that it starts with the root's name and a namespace attribute, and then compare everything after the root's start tag exactly. That covers the element names, their nesting, the number before the ETag, and the closing root. The ETags there are the plain words two, ten and one, so the order check does not depend on how special characters are written.

Quotation marks are a separate question, because an ETag includes them and they may legally appear in element text either raw or as an entity. Pinning one spelling would test a choice that makes no difference to the service. Instead I take the ETag element out of the built document, place it in a listing page and read it with ParseListObjectsV2. Either spelling gives back the same quoted value, while a dropped quotation mark or a doubly escaped entity gives a different string and fails.

Some small things have to follow. The header comment must describe two built documents and say that the upload id parser returns an optional too. The new helper names std::vector and std::pair, so I include the standard headers for them and for std::string directly. The existing checks stay as they are, and the library needs no change, since the new expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal XML bodies to the parsers and checks the filled results, and compares the one
- * document that is built with its exact text. The list parsers return a success flag and write
- * into a result passed by the caller, while the error parser returns an optional. Most listing
+ * Feeds literal XML bodies to the parsers and checks the filled results, and checks the two
+ * documents that are built: the bucket configuration by its exact text, the list of completed
+ * parts by its root's name and exact content. The list parsers return a success flag and write
+ * into the caller's result, while the error and upload id parsers return an optional. Most listing
  * tests wrap their fragments with ListPage and Contents, which paste text in unchanged. Tests use
  * a fresh result for each parse, so values from one body can't satisfy the checks of another.
  */
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Aws::Internal::BuildCompleteMultipartUploadXml;
 using Aws::Internal::BuildCreateBucketConfigurationXml;
+using Aws::Internal::IsCompleteMultipartUploadResult;
 using Aws::Internal::IsCopyObjectResult;
 using Aws::Internal::ParseErrorBody;
 using Aws::Internal::ParseListBuckets;
 using Aws::Internal::ParseListObjectsV2;
+using Aws::Internal::ParseUploadId;
+using Aws::S3::Model::CompletedMultipartUpload;
+using Aws::S3::Model::CompletedPart;
 using Aws::S3::Model::ListBucketsResult;
 using Aws::S3::Model::ListObjectsV2Result;
 using Aws::S3::Model::ObjectStorageClass;
@@ -40,6 +50,25 @@
            "<ETag>&quot;fba9dede5f27731c9771645a39863328&quot;</ETag><Size>434234</Size>"
            "<StorageClass>" +
            storageClass + "</StorageClass></Contents>";
+}
+
+// Takes the whole UploadId element as raw XML, so a test can also empty it or leave it out.
+std::string InitiateResult(const std::string& uploadId) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+           "<InitiateMultipartUploadResult " + kS3Namespace + "><Bucket>b</Bucket><Key>k</Key>" +
+           uploadId + "</InitiateMultipartUploadResult>";
+}
+
+// Each pair is a part's number and ETag. The parts are added in the order of the list.
+CompletedMultipartUpload UploadOf(const std::vector<std::pair<int, std::string>>& parts) {
+    CompletedMultipartUpload upload;
+    for (const auto& [number, eTag] : parts) {
+        CompletedPart part;
+        part.SetPartNumber(number);
+        part.SetETag(eTag);
+        upload.AddParts(part);
+    }
+    return upload;
 }
 
 TEST(ParseListBuckets, NamesAndCreationDatesInOrder) {
@@ -232,6 +261,41 @@
     }
 }
 
+TEST(ParseUploadId, TheDecodedIdWithAnyNamespace) {
+    // The id is sent again with every part, so its punctuation must come back unchanged. The last
+    // two bodies have no namespace and a prefix bound to an unrelated one.
+    const std::pair<std::string, const char*> bodies[] = {
+        {InitiateResult("<UploadId>up-1_a.b~c/d+e==</UploadId>"), "up-1_a.b~c/d+e=="},
+        {InitiateResult("<UploadId>a&amp;b</UploadId>"), "a&b"},
+        {"<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>",
+         "u"},
+        {"<x:InitiateMultipartUploadResult xmlns:x=\"urn:other\"><x:UploadId>u</x:UploadId>"
+         "</x:InitiateMultipartUploadResult>",
+         "u"},
+    };
+    for (const auto& [body, id] : bodies) {
+        const auto uploadId = ParseUploadId(body);
+        ASSERT_TRUE(uploadId.has_value()) << body;
+        EXPECT_EQ(*uploadId, id) << body;
+    }
+}
+
+TEST(ParseUploadId, NothingWithoutAWholeDocumentAndAnId) {
+    // The third body breaks off after a readable id. The last one has an id under another root,
+    // so finding the element somewhere is not enough.
+    const std::string bodies[] = {
+        "",
+        "not xml",
+        "<InitiateMultipartUploadResult><UploadId>u</UploadId>",
+        InitiateResult("<UploadId></UploadId>"),
+        InitiateResult("<UploadId/>"),
+        InitiateResult(""),
+        "<Error><Code>AccessDenied</Code></Error>",
+        "<CompleteMultipartUploadResult><UploadId>u</UploadId></CompleteMultipartUploadResult>",
+    };
+    for (const std::string& body : bodies) EXPECT_FALSE(ParseUploadId(body).has_value()) << body;
+}
+
 TEST(ParseErrorBody, CodeAndMessageWithOrWithoutMessage) {
     // Resource and RequestId are extra elements that must not disturb the code and message.
     const auto full = ParseErrorBody(
@@ -280,6 +344,23 @@
     for (const char* body : bodies) EXPECT_FALSE(IsCopyObjectResult(body)) << body;
 }
 
+TEST(IsCompleteMultipartUploadResult, OnlyAWholeCompleteResultDocument) {
+    // Blanks may arrive between the declaration and the root while the parts are assembled.
+    EXPECT_TRUE(IsCompleteMultipartUploadResult(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  \n<CompleteMultipartUploadResult "
+        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>b</Bucket><Key>k</Key>"
+        "<ETag>&quot;3858f62230ac3c915f300c664312c11f-9&quot;</ETag>"
+        "</CompleteMultipartUploadResult>"));
+    EXPECT_TRUE(IsCompleteMultipartUploadResult(
+        "<x:CompleteMultipartUploadResult xmlns:x=\"urn:other\"/>"));
+    // The last body has the root of the request, whose name is the start of the expected one.
+    const char* bodies[] = {"", "  \n", "<CompleteMultipartUploadResult><ETag>\"3858",
+                            "<Error><Code>InternalError</Code></Error>",
+                            "<html><body>OK</body></html>", "<CopyObjectResult/>",
+                            "<CompleteMultipartUpload></CompleteMultipartUpload>"};
+    for (const char* body : bodies) EXPECT_FALSE(IsCompleteMultipartUploadResult(body)) << body;
+}
+
 TEST(BuildCreateBucketConfigurationXml, TheDocumentWithEscapedText) {
     EXPECT_EQ(BuildCreateBucketConfigurationXml("eu-west-1"),
               "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -292,4 +373,36 @@
               "</CreateBucketConfiguration>");
 }
 
+TEST(BuildCompleteMultipartUploadXml, PartsInTheOrderGiven) {
+    // Neither a numeric sort nor a sort by text would give the order 2, 10, 1.
+    const std::string xml =
+        BuildCompleteMultipartUploadXml(UploadOf({{2, "two"}, {10, "ten"}, {1, "one"}}));
+    const std::string start = "<CompleteMultipartUpload xmlns=\"";
+    EXPECT_EQ(xml.substr(0, start.size()), start);
+    const auto rootEnd = xml.find('>');
+    ASSERT_NE(rootEnd, std::string::npos);
+    EXPECT_EQ(xml.substr(rootEnd + 1),
+              "<Part><PartNumber>2</PartNumber><ETag>two</ETag></Part>"
+              "<Part><PartNumber>10</PartNumber><ETag>ten</ETag></Part>"
+              "<Part><PartNumber>1</PartNumber><ETag>one</ETag></Part>"
+              "</CompleteMultipartUpload>");
+}
+
+TEST(BuildCompleteMultipartUploadXml, QuotedETagReadsBackUnchanged) {
+    // Quotation marks may stand in the text raw or as entities. Reading the built element through
+    // a listing accepts both forms, but not a lost or doubly escaped mark.
+    const std::string eTag = "\"fba9dede5f27731c9771645a39863328\"";
+    const std::string xml = BuildCompleteMultipartUploadXml(UploadOf({{1, eTag}}));
+    const auto begin = xml.find("<ETag>");
+    const auto end = xml.find("</ETag>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string element = xml.substr(begin, end - begin) + "</ETag>";
+    ListObjectsV2Result result;
+    ASSERT_TRUE(ParseListObjectsV2(
+        ListPage("<Contents><Key>k</Key>" + element + "</Contents>"), result));
+    ASSERT_EQ(result.GetContents().size(), 1u);
+    EXPECT_EQ(result.GetContents()[0].GetETag(), eTag);
+}
+
 }  // namespace
